LoadResourceBitmap goes wrong on a name of digits whose value is above 65535, the largest identifier a resource can have. A number such as 65641 silently fetches the bitmap of another identifier, and a very long number throws an exception, although the function promises false for a missing resource. Such names should be looked up as ordinary names, so that no wrong picture appears and callers get the promised result.

LoadResourceBitmap accepts a resource name as a string. When every character is a digit, it runs the name through std::stoi and passes the result to MAKEINTRESOURCEW. Neither step respects the range of an identifier. MAKEINTRESOURCEW keeps only the low 16 bits of its argument, and std::stoi throws std::out_of_range once the value does not fit an int. The test in front of them asks only whether the characters are digits, so any length and any value gets through. Load feeds this function the base name of a .RES path, so a file name made of a date or a serial number is enough to get there.

With present code, "65641" passes the digit test, becomes the int 65641, and is cut to 105, because 65641 minus 65536 is 105. If the module has a bitmap 105, the caller receives that bitmap and a true result, which is worse than a failure because nothing signals the mistake. "99999999999" is beyond the int range, so the exception leaves LoadResourceBitmap and then the Load call, where the expression around it is prepared only for true or false and would have turned false into kErrOpen.

I want the decision "is this an identifier?" to include the range, so I put it in a small helper, NumericResourceId, which returns the identifier or 0. Zero can serve as "none", since MAKEINTRESOURCEW of 0 is just a null pointer and names no resource. Catching the exception around std::stoi would cure the long number but not the truncated one, and a range check after std::stoi would still need the catch. Accumulating the digits and stopping as soon as the value passes 0xFFFF handles both, and the unsigned accumulator cannot overflow, since it is at most 65535 before the next digit is taken in.

For a number out of range I fall back to the string lookup instead of returning false at once. The id pointer already points at the widened name, so this is the path every non-numeric name takes, and a resource that really carries such a name can still be found. With the new check "65641" and "99999999999" both reach FindResourceW as text, and they give false when the module has no bitmap of that name. "105" still gives identifier 105, "00105" does too, and "Intro256" is still looked up as a string. An empty name yields 0 and keeps its string lookup. "0" now goes through the string lookup as well, where it used to become a null name.

The comment in Load says that any all-digit name is taken as a numeric identifier, which stops being true, so it has to state the limit. A test should pin down that a bitmap with a known numeric identifier still loads under that number, that the same number plus 65536 returns false and leaves the target empty, and that "99999999999" returns false without throwing.

@@ -347,6 +347,20 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The integer identifier a resource name of digits stands for, or 0 when the name has to be looked
+// up as a string: "105" gives 105, "Intro" gives 0. Identifiers are 16 bits wide, so a number above
+// 65535 gives 0 too; MAKEINTRESOURCEW would keep its low 16 bits and turn 65641 into 105.
+WORD NumericResourceId(const std::string& name) {
+    unsigned id = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a name of any length cannot overflow the sum.
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 }  // namespace
 
 // Fixed choices ignore displayBits. For lAutoMatic a display of 4 bits or fewer gets 4, one of 8
@@ -513,8 +527,8 @@
         const char* const failure = kFailures[static_cast<int>(kind)];
         const int bits = ResolutionBits(ImageReadRes, tk::TScreen::BitsPerPixel());
         if (kind == Kind::Res) {
-            // Looked up in the running module under the file's base name; an all-digit name is
-            // taken as a numeric identifier.
+            // Looked up in the running module under the file's base name; a number from 1 to 65535
+            // is taken as a numeric identifier.
             code = LoadResourceBitmap("", BaseName(p), nullptr, bmp) ? 1 : kErrOpen;
         } else if (std::uint32_t w = 0, h = 0;
                    SniffPictureSize(bytes, w, h) && std::uint64_t{w} * h > kMaxPixels) {
@@ -567,9 +581,9 @@
     if (mod == nullptr) return false;
     std::wstring wname = tk::Widen(name);
     const wchar_t* id = wname.c_str();
-    // "105" becomes the integer identifier 105; any other name is looked up as a string.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        id = MAKEINTRESOURCEW(std::stoi(name));
+    // "105" becomes the integer identifier 105; any other name, a number too large for an
+    // identifier included, is looked up as a string.
+    if (const WORD number = NumericResourceId(name); number != 0) id = MAKEINTRESOURCEW(number);
     // A bitmap resource holds a DIB without a file header: the info header, the colour table, then
     // the pixels.
     HRSRC res = FindResourceW(mod, id, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
